The fuzz target hides reads past the end of its own input. A list declared empty often still points at a real record, a stop list always has three entries behind it whatever its count, and a text sits in a string buffer that can be larger than the text. If the library reads one element or byte too many, it finds valid memory and the run passes. Such a read should land outside the memory handed over, so that AddressSanitizer can report it. Existing inputs must keep replaying the same calls with the same values.

The purpose of this target is to make the library misbehave in a way that a sanitizer can see. For reads of caller input, that works only if the memory handed over ends exactly where the declared count or the terminating NUL says it ends. In several places the target hands over more memory than it declares, so an off-by-one read inside the library would look like a legitimate one.

The clearest case is `records`. For a count of 0 with a clear flag, it builds a `std::vector<T>` with one element and returns its `data()`, while the caller still passes a count of 0. The comment calls this a valid pointer with nothing to read, but there is a zeroed record behind it. Suppose the library had a loop with `<=` where it needs `<`. It would read that zeroed record, find NULL pointers and zero codes in it, and carry on without any report.

The citation code does the same by hand. It allocates one `CSource` and one index, fills both, and then draws each count as 0 or 1. Take an index byte of 7 and a count byte of 0. Today `indices[0]` holds 7 while `tool_result_indices_count` is 0, so a library that ignores the count reads a perfectly plausible 7. What I want is an array of zero elements in that case, where the same read falls outside the allocation.

Stop lists have the problem in another form. The three texts go into a local array `stops[3]`, and the count is drawn from 0 to 3. With a count of 1, a read of `stops[1]` still returns a proper text pointer or NULL, and the interface skips NULL elements, so neither value would cause a visible failure. Only a count of 3 puts the end of the array where the library is told it is.

Texts are the subtlest case. `text` builds a `std::string` in `arena_` and returns `c_str()`. Common implementations keep short strings in a buffer inside the object and grow longer ones with spare capacity, so there are usually addressable bytes after the NUL. Consider a text consisting of the single byte 0xC3, the start of a two-byte UTF-8 sequence. A decoder that took the NUL for the continuation byte would go on to read the byte after it. Today that byte probably still belongs to the string object, so nothing is reported. In a block of two bytes, 0xC3 and the NUL, the same read is out of bounds.

The common remedy is one allocation helper that returns a heap block of exactly `count` value-initialized elements and keeps it alive until the `Program` ends. I call it `block`. It uses `new T[count]()`, which yields a non-NULL pointer even for a count of 0, and this is precisely the pointer to nothing that `records` wants. A vector does not give that guarantee, because `data()` of an empty vector may be NULL, and that is presumably why the one-element workaround exists. Ownership stays in `owned_` as `std::shared_ptr<void>`, with `std::default_delete<T[]>` as the deleter so that each array is released in the matching way.

I considered keeping the strings in the deque and calling `shrink_to_fit` on each. That request is not binding, and it cannot help with short strings stored inside the object. Copying the finished text into a `block<char>` of `size() + 1` bytes is simple and exact. The block starts out zeroed, so the last byte is already the NUL and `std::string::copy` only has to supply the characters. The deque then has no remaining use, and `arena_` and its include can go.

The order in which bytes are consumed matters as much as the memory layout. One input has to keep replaying the same calls, otherwise any saved corpus loses its meaning. `records` draws a flag when the count is 0, so I cannot simply call it with the drawn count for sources, indices and stops, since that would consume an extra byte and shift everything after it. This is why `block` is separate from `records` and draws nothing.

In the citation code the counts are needed before the arrays can be allocated, so the values go into locals first. The draws stay in today's sequence: the result index, the tool call index, the index count, the start, the end, the cited text, the source count and finally the thinking flag. The index and the source are stored only when their count is 1. When a count is 0 the drawn value is dropped, which the library should never notice, because it was told that the list is empty.

For stops, all three texts are still drawn before the count, and only the first `count` of them are copied into the block. The count never exceeds 3, so the copy stays inside the local array. The inclusive variant can still pass NULL with a nonzero count, because that choice is made afterwards and works on the pointer as before. With a count of 0 the library still gets a non-NULL pointer unless that choice makes it NULL, and a non-NULL one still empties the stop list.

Nonzero counts in `records` keep their meaning. The vector already asks for `count` elements there, and `block` asks for the same number, value-initialized in the same way. The cost is two more heap allocations per text, the array and its `shared_ptr` control block, which should be negligible next to rendering a prompt. The comments that describe the one-element block and the deque have to change with the code, and the introduction at the top should state the exact-size rule beside the one about leaks.

There is no separate test to write, since the target is itself the test. Worth checking is that saved inputs still run cleanly under AddressSanitizer. A temporary read of `indices[0]` with a count of 0, or of the byte after a text's NUL, should now be reported. If a saved input does start to fail, the probable cause is a real over-read in the library that the spare memory was hiding, and it should be fixed there.

@@ -2,11 +2,12 @@
 // options handles, filters, render, chat-template and vision functions, with NULL handles,
 // NULL texts, invalid UTF-8, out-of-range codes and JSON-in-string fields
 // drawn from them. Every returned record is freed, every handle too, so that
-// LeakSanitizer sees a leak anywhere in the interface.
+// LeakSanitizer sees a leak anywhere in the interface. Texts built from the
+// bytes and arrays passed with a count sit in heap blocks of exactly their
+// size, so that AddressSanitizer sees a read past their end.
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <deque>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,9 +54,7 @@
     // fragment, and any other kind appends up to kind % 16 raw bytes.
     std::uint8_t head = byte();
     if (head == 0) return nullptr;
-    // A deque never moves its elements on emplace_back, so every pointer handed out earlier stays
-    // valid while more texts are added.
-    std::string& out = arena_.emplace_back();
+    std::string out;
     int pieces = head % 6;
     for (int i = 0; i < pieces && !done(); ++i) {
       std::uint8_t kind = byte();
@@ -70,7 +69,12 @@
         }
       }
     }
-    return out.c_str();
+    // A string's own buffer may reach beyond its text, which would hide a read past the NUL, so
+    // the text moves to a block that ends with the NUL. The block starts zeroed, so the NUL is
+    // already there.
+    char* exact = block<char>(out.size() + 1);
+    out.copy(exact, out.size());
+    return exact;
   }
 
   template <std::size_t N>
@@ -84,21 +88,28 @@
   // 0 sometimes NULL, sometimes a pointer to nothing.
   template <class T>
   T* records(std::size_t count) {
-    // With a count of 0, a set flag gives NULL; otherwise a one-element block is made while the
-    // caller's count stays 0, so the interface sees a valid pointer with nothing to read.
+    // With a count of 0, a set flag gives NULL; otherwise the block has no elements, so the
+    // interface sees a non-NULL pointer with nothing to read.
     if (count == 0 && flag()) return nullptr;
-    // The elements are value-initialized, and holding the block as shared_ptr<void> keeps the
-    // typed deleter, so vectors of any T are freed together when the Program ends.
-    auto block = std::make_shared<std::vector<T>>(count == 0 ? 1 : count);
-    owned_.push_back(block);
-    return block->data();
+    return block<T>(count);
+  }
+
+  // A heap block of exactly `count` value-initialized elements, kept alive until the program
+  // ends. Never NULL, not even for a count of 0, and it reads no input, so a caller can use it
+  // without shifting the choices that follow.
+  template <class T>
+  T* block(std::size_t count) {
+    std::shared_ptr<T> owner(new T[count](), std::default_delete<T[]>());
+    // Holding the block as shared_ptr<void> keeps the typed deleter, so arrays of any T are freed
+    // together when the Program ends.
+    owned_.push_back(owner);
+    return owner.get();
   }
 
  private:
   const std::uint8_t* data_;
   std::size_t size_;
   std::size_t pos_ = 0;
-  std::deque<std::string> arena_;
   std::vector<std::shared_ptr<void>> owned_;
 };
 
@@ -141,8 +152,11 @@
     default: {
       // All three texts are drawn, left to right, whatever the count; a count from 0 to 3 may use
       // none or all of them. Inclusive stops can also get a NULL list with a nonzero count.
-      const char* stops[3] = {program.text(), program.text(), program.text()};
+      const char* texts[3] = {program.text(), program.text(), program.text()};
       std::size_t count = program.byte() % 4;
+      // The list itself holds only `count` entries, so a read beyond the count leaves the block.
+      auto* stops = program.block<const char*>(count);
+      for (std::size_t i = 0; i < count; ++i) stops[i] = texts[i];
       if (program.flag()) orvale_filter_options_with_inclusive_stops(options, program.flag() ? stops : nullptr, count);
       else orvale_filter_options_with_exclusive_stops(options, stops, count);
     }
@@ -191,16 +205,24 @@
     }
     message.tool_calls = calls;
     message.tool_call_id = program.text();
-    // An optional single citation with one source holding one index; the source and index counts
-    // are drawn as 0 or 1, so a list may be declared empty while it points at a record.
+    // An optional single citation with at most one source holding at most one index. The source
+    // and index counts are drawn as 0 or 1, and each list is exactly as long as its count, so an
+    // empty one is a non-NULL pointer to nothing. The values are drawn whatever the counts, so a
+    // count never changes how the bytes after it are read.
     if (program.flag()) {
-      auto* citation = program.records<CFilterCitation>(1);
-      auto* source = program.records<CSource>(1);
-      auto* indices = program.records<std::size_t>(1);
-      indices[0] = program.byte();
-      *source = CSource{program.byte(), indices, static_cast<std::size_t>(program.byte() % 2)};
-      *citation = CFilterCitation{program.byte(), program.byte(), program.text(), source,
-                                  static_cast<std::size_t>(program.byte() % 2), program.flag()};
+      std::size_t result_index = program.byte();
+      std::size_t call_index = program.byte();
+      std::size_t indices_count = program.byte() % 2;
+      auto* indices = program.block<std::size_t>(indices_count);
+      if (indices_count > 0) indices[0] = result_index;
+      std::size_t start = program.byte();
+      std::size_t end = program.byte();
+      const char* cited = program.text();
+      std::size_t sources_count = program.byte() % 2;
+      auto* sources = program.block<CSource>(sources_count);
+      if (sources_count > 0) sources[0] = CSource{call_index, indices, indices_count};
+      auto* citation = program.block<CFilterCitation>(1);
+      *citation = CFilterCitation{start, end, cited, sources, sources_count, program.flag()};
       message.citations = citation;
       message.citations_count = 1;
     }
